ParseGo does work on every "go" that cannot affect its result. It formats the clock keywords with snprintf for each command. It also looks up the clock, increment and moves to go, and computes a budget from them, even when "movetime" replaces that budget or when the side to move has no clock. With "mate", it can search for "depth " a second time. The command runs once per move, so in very short fixed-time or fixed-depth searches this is pure overhead. Make ParseGo skip that work, with the same returned budget and the same Limits for any arguments.

ParseGo runs at the start of a search, because the dispatcher assigns its result to TimeBudget. It is not a per-node cost, and I don't want to claim more for it than that. Still, it sits between the arrival of the command and the first searched move, and it runs again for every move of a game. When searches are bounded by a tiny "movetime" or a low depth, the parsing is a fixed cost on each of them, and part of it is plainly wasted.

The waste has three sources. The two clock keywords are built with std::snprintf into an eight-byte buffer on every call, although only two spellings of each exist. The budget arithmetic always runs, together with the lookups of the time, the increment and "movestogo ", before anything asks whether "movetime " is present. Finally, the expression for Limits.mateAnswers can call FindKey for "depth " although the same lookup has already been done further up.

Take "movetime 100" with White to move. Today the code formats "wtime " and fails to find it, formats "winc " and fails again, then fails to find "movestogo ". It sets movesToGo to 30, computes 0 / 30 - 300 + 0 = -300 and raises that to 1. Only then does the "movetime " branch overwrite the budget with 100. With the change, "movetime " is found first, the budget is 100 straight away, and none of the three clock lookups happens. Limits.hardBudget is 1 and clockGiven is true in both versions.

The less obvious case is a command with neither "movetime " nor a time for the side to move, such as "depth 8". Here time stays 0, so usable is 0. Whatever the increment and the moves to go contribute, the budget is first capped at usable and then raised to 1, so the result is always 1. For example, "winc 1000 depth 8" gives (0 - 1000) / 20 - 300 + 1000 = 650 today, which is capped to 0 and then becomes 1. I can therefore start budget at 1 and leave the increment and "movestogo " unread when there is no clock, without changing any result.

That suggests the shape of the change. The arithmetic moves unchanged into a static helper, ClockBudget, which takes the time already read and looks up the increment and the moves to go itself. ParseGo calls it only in the else branch of the "movetime " test, and only when the time keyword of the side to move is found. Keeping the formula and its 64-bit intermediates as they are means that an ordinary clock gives the same number: "wtime 60000 winc 1000" has usable 57000, and (57000 - 1000) / 20 - 300 + 1000 is 3500 before and after.

For the keywords I use two small constant arrays indexed by SideToMove, which is 0 for White and 1 for Black. The present code already indexes the string "wb" with the same variable, so this adds no new assumption about its range. The offsets 6 and 5 used to skip the keywords still match, because the strings are the ones snprintf produces today. With snprintf gone, this file has no use left for <cstdio>, so the include goes too.

The second "depth " lookup needs a little care. Limits.depth cannot stand in for it, because 63 is both the default and the value that a larger requested depth is clamped to. A command with "depth 63 mate 3" must still count as having a depth limit, so that mateAnswers stays 0. I keep the pointer returned by the first lookup in a local variable and test that instead, which answers exactly the question the repeated search asks.

I considered going further and reading all keywords in one pass over the arguments. That would replace the substring matching of FindText with a tokenizer, and odd inputs could then be read differently, for instance a keyword that directly follows other text. The gain would be small on lines this short, and the risk of changing accepted input is real. Skipping lookups whose answer does not matter keeps the matching rules exactly as they are.

The order of side effects barely moves. Limits is still reset before any of its fields is set, and the clock is now read after that reset, which is harmless because the clock code never touches Limits. clockGiven is still final before the depth, nodes and mate handling reads it, since both branches that set it come earlier. The clock budget also fits in int32_t: it is either 1 or a larger number that does not exceed usable, which is then at most the 32-bit time.

Tests should pin results rather than the number of lookups. Useful rows are "movetime 100" together with a full clock, which must return 100 with hardBudget 1, and an increment or "movestogo " without a time, which must return 1. A clock given only for the opponent must also return 1, and in that case a depth limit must leave Limits.clock at 0. A row with Black to move covers the second entry of each keyword array, and "depth 63 mate 3" covers the reused depth lookup.

@@ -1,7 +1,6 @@
 // The time budget of a search and the poll that enforces it. The clock is read once every 4096
 // polls and the node limit only when the count reaches it, so the common case of the check
 // costs one counter decrement and a sign test per searched move.
-#include <cstdio>
 #include <cstring>
 
 #include "frontend/frontend.h"
@@ -20,19 +19,18 @@
   return nullptr;
 }
 
-int32_t ParseGo(const char* arguments) {
-  const char side = "wb"[SideToMove];
-  char key[8];
-  int32_t time = 0, increment = 0, movesToGo = 0;
-  bool clockGiven = false;
+// The keywords of each side's clock, indexed by SideToMove: written out, so that a "go" formats
+// no text to find them.
+static constexpr const char* TimeKeys[2] = {"wtime ", "btime "};
+static constexpr const char* IncrementKeys[2] = {"winc ", "binc "};
 
-  std::snprintf(key, sizeof key, "%ctime ", side);
-  if (const char* found = FindKey(arguments, key)) {
-    time = ReadNumber(found + 6);
-    clockGiven = true;
-  }
-  std::snprintf(key, sizeof key, "%cinc ", side);
-  if (const char* found = FindKey(arguments, key)) increment = ReadNumber(found + 5);
+// The budget when the side to move has `time` left on its clock, at least 1. Called only when
+// that clock decides the budget: the increment and the moves to go are looked up here, since
+// they count for nothing without it.
+static int32_t ClockBudget(const char* arguments, int32_t time) {
+  int32_t increment = 0, movesToGo = 0;
+  if (const char* found = FindKey(arguments, IncrementKeys[SideToMove]))
+    increment = ReadNumber(found + 5);
   if (const char* found = FindKey(arguments, "movestogo ")) movesToGo = ReadNumber(found + 10);
   if (movesToGo <= 0) movesToGo = increment != 0 ? 20 : 30;
 
@@ -42,6 +40,15 @@
   int64_t budget = (usable - increment) / movesToGo - 300 + increment;
   if (budget > usable) budget = usable;
   if (budget < 1) budget = 1;
+  return int32_t(budget);
+}
+
+// Sets the limits of a "go" and returns its time budget. A "movetime" settles the budget, so the
+// clock is looked up only without one; with neither, the budget is the least there is, whatever
+// increment or moves to go the command names.
+int32_t ParseGo(const char* arguments) {
+  int32_t budget = 1;
+  bool clockGiven = false;
 
   const bool ponderOrInfinite = FindKey(arguments, "infinite") || FindKey(arguments, "ponder");
   Limits = SearchLimits{};
@@ -50,9 +57,14 @@
     budget = moveTime < 1 ? 1 : moveTime;
     Limits.hardBudget = 1;
     clockGiven = true;
+  } else if (const char* timeFound = FindKey(arguments, TimeKeys[SideToMove])) {
+    budget = ClockBudget(arguments, ReadNumber(timeFound + 6));
+    clockGiven = true;
   }
-  if (const char* found = FindKey(arguments, "depth ")) {
-    const int32_t depth = ReadNumber(found + 6);
+  // Kept for the "mate" test below: Limits.depth is 63 both by default and when asked for.
+  const char* const depthFound = FindKey(arguments, "depth ");
+  if (depthFound) {
+    const int32_t depth = ReadNumber(depthFound + 6);
     Limits.depth = depth < 1 ? 1 : depth > 63 ? 63 : depth;
     Limits.clock = clockGiven;
   }
@@ -65,14 +77,13 @@
     const int32_t moves = ReadNumber(found + 4);
     if (moves >= 1) {
       Limits.mate = moves;
-      Limits.mateAnswers =
-          !clockGiven && !FindKey(arguments, "depth ") && !Limits.nodes && !ponderOrInfinite;
+      Limits.mateAnswers = !clockGiven && !depthFound && !Limits.nodes && !ponderOrInfinite;
     } else {
       WriteLine("info string go mate needs a number of moves above 0; searching without it");
     }
   }
   PonderOrInfinite.store(ponderOrInfinite || Limits.mateAnswers, std::memory_order_release);
-  return int32_t(budget);
+  return budget;
 }
 
 // The node count at which CheckTime next does more than count: the next clock reading (every
